The command line tool tests barely cover how the application learns whether its link is in place. The installed state is checked once, right after a successful install. It is not checked before installing, after removing, beside someone else's entry or after a refused install. Building the installation from the running program's own path is not tested at all, although it decides which tool gets linked. Please cover these states, what the link stores, and both a program inside a bundle and one outside any bundle, so a wrong answer fails a test.

The install test asks `isInstalled()` for an answer in one place, directly after `install()` returns its sentence, and expects true. An implementation that always returns true would satisfy that check. The sentences from `install()` and `remove()` are compared in full, but they describe what those operations did, not what the query says. I want the query pinned in the states where it has to say false as well.

The declaration gives me a precise contract: the link exists, is a symbolic link, and its stored target is `source` as text. Three negative states follow directly from it. Before the first install nothing stands at the path. After `remove()` nothing stands there again. Beside a foreign entry there is something, but it is either not a link or it stores a different text. In all three the answer must be false.

The third foreign entry is the most useful example. It links to `Oculant.app/Contents/../Contents/MacOS/oculant`, which reaches the same file as `Oculant.app/Contents/MacOS/oculant` through another spelling. Today the loop checks that `install` and `remove` throw the refusal, and it never asks `isInstalled()`. If the query resolved both paths before comparing them, it would answer true for this link, and the application could show the tool as installed while refusing to remove it. With the new check right after `place()`, that answer fails.

I ask before the two operations run, because that is the state the application meets when it finds the entry. One check in the loop body covers the regular file, the dangling link and the respelled link, so I do not need a separate test for each. Afterwards the loop still verifies that the entry survives.

The successful case deserves a sharper check too. For a tool at `Oculant.app/Contents/MacOS/oculant` under the temporary home, the present lines accept any link for which the query says true. Reading the link with `std::filesystem::read_symlink` and comparing its text with the tool's path confirms the stored target without going through the class. I also compare `link()` with the path that the test spells out itself, since the sentences are built around that location.

The larger gap is `CommandLineInstallation::current`, which takes the user environment and the path of the running program. The install test gives `source` and `directory` directly, so it bypasses the step that finds the bundle. If that step picked the wrong folder, these checks on the link would still pass while the application linked to the wrong file. I could compare only the paths of a made-up bundle, but I prefer real files under the temporary home: the same test can then install the link and prove that the derived source is usable.

For a program at `Oculant.app/Contents/MacOS/OculantApp`, the declared behaviour gives the source `Oculant.app/Contents/MacOS/oculant` and the directory `.local/bin`, both under the temporary home. I expect exactly those values. I then build a second value with `forApplication` from the same bundle and expect it to see the link as installed. That ties the two factories together by their effect, and it would reveal a difference in the spelling of the source, because the comparison is by text.

A program at `bin/OculantApp` lies in no bundle, and there the declaration promises an empty source. The home folder is still known, so the directory should remain `.local/bin`. With an empty source and no link, the query must say false. Installing should raise the same sentence as for a missing tool, since an empty path names no file either. The implementation probably reaches that sentence through the same availability check, and the test should pin it because this is the text a user of an unbundled build reads.

A refused install should also leave no link behind. Today the missing-tool case compares the text of the `InputError` and stops there, so a version that created the link first and complained afterwards would pass. I look at the slot with `symlink_status`, not with plain `exists` on the path, because such a leftover would be dangling and following it would report nothing there. The loop clears the slot after each foreign entry, so whatever stands there afterwards can only come from this attempt. The unbundled case gets the same check.

This stays within the tests, and no behaviour of the program changes. The existing assertions keep their order and their texts, and the new ones sit beside the states they describe. The opening comment should also mention that the bundle's tool can be found from the running program's path, because the tests now cover that. I do not assert anything about an own link whose tool has since disappeared, because the wording of the declaration leaves room for interpretation there and that behaviour still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell services. LoginItem drives a LoginItemService through toggle and keeps the last
  * failure as a sentence. SystemLoginItemService writes and removes a desktop autostart entry.
- * CommandLineInstallation manages a link to the bundle's tool and refuses entries it did not make.
+ * CommandLineInstallation manages a link to the bundle's tool, which it can find from the running
+ * program's path, and refuses entries it did not make.
  * DockIconModes and DockPresence pick an activation policy from a mode and window facts,
  * DockRestorePlan orders returning windows, and PackageQuit schedules termination on an executor.
  * Folders come from a UserEnvironment value, so each test points at its own temporary home.
@@ -236,16 +237,58 @@
     const CommandLineInstallation installation{tool, temporary.home / ".local/bin"};
     const std::string link = (temporary.home / ".local/bin/oculant").string();
 
+    EXPECT_EQ(installation.link().string(), link);
+    EXPECT_FALSE(installation.isInstalled());
     // Removing before installing reports that there is nothing to remove instead of throwing.
     EXPECT_EQ(installation.remove(), "The command line tool isn't installed at " + link + ".");
     EXPECT_EQ(installation.install(), "Installed the command line tool at " + link + ".");
     EXPECT_TRUE(installation.isInstalled());
+    // The link stores the tool's path as it was given.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), tool.string());
     // A second install changes nothing and says so.
     EXPECT_EQ(installation.install(), "The command line tool is already installed.");
     EXPECT_EQ(installation.remove(), "Removed the command line tool from " + link + ".");
     // symlink_status looks at the link itself, so even a link whose target is gone would count as
     // still present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(installation.isInstalled());
+}
+
+TEST(CommandLineInstallation, FindsTheToolInTheBundleOfTheRunningProgram) {
+    TemporaryHome temporary;
+    const auto bundle = temporary.home / "Oculant.app";
+    const auto program = bundle / "Contents/MacOS/OculantApp";
+    const auto tool = bundle / "Contents/MacOS/oculant";
+    writeFile(program, "program");
+    writeFile(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+
+    const auto installation = CommandLineInstallation::current(temporary.user, program);
+    EXPECT_EQ(installation.source, tool);
+    EXPECT_EQ(installation.directory, temporary.home / ".local/bin");
+    installation.install();
+    EXPECT_TRUE(installation.isInstalled());
+    // Naming the bundle itself leads to the same link with the same target.
+    EXPECT_TRUE(CommandLineInstallation::forApplication(bundle, temporary.user).isInstalled());
+}
+
+TEST(CommandLineInstallation, HasNoToolToInstallOutsideABundle) {
+    TemporaryHome temporary;
+    const auto program = temporary.home / "bin/OculantApp";
+    writeFile(program, "program");
+
+    const auto installation = CommandLineInstallation::current(temporary.user, program);
+    // Only the source depends on the bundle; the link's folder follows from the home folder.
+    EXPECT_TRUE(installation.source.empty());
+    EXPECT_EQ(installation.directory, temporary.home / ".local/bin");
+    EXPECT_FALSE(installation.isInstalled());
+    try {
+        installation.install();
+        ADD_FAILURE() << "installed a tool from outside a bundle";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.text(), "The command line tool isn't available in this copy of Oculant.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(installation.link())));
 }
 
 TEST(CommandLineInstallation, RefusesForeignEntriesAndAMissingTool) {
@@ -268,6 +311,8 @@
     for (const auto& place : foreignEntries) {
         std::filesystem::create_directories(link.parent_path());
         place();
+        // An entry install did not make never counts as installed, even when it reaches the tool.
+        EXPECT_FALSE(installation.isInstalled());
         // Pointers to members put install and remove through the same refusal check.
         for (auto operation : {&CommandLineInstallation::install, &CommandLineInstallation::remove}) {
             try {
@@ -293,6 +338,9 @@
     } catch (const InputError& error) {
         EXPECT_EQ(error.text(), "The command line tool isn't available in this copy of Oculant.");
     }
+    // The refusal leaves no dangling link behind.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(withoutTool.isInstalled());
 }
 
 TEST(SupportLinks, CreditsLinkBothDestinations) {
